The memory map tests check that debug labels such as `_f__DBGBODY` and `.LABEL.__STMT_3` stay out of the map, but not that a debugger can still find their addresses. If the names produced by the label builders stopped matching the labels in a unit, these tests would still pass.

Cover the address lookup for a routine's entry, body, statement, leave, exit, end and call-return labels. Use the builders for the generated names. Also show that the same routine without debug labels has the same map, and gives no address for the labels it lacks.

The present case for debug labels assembles a small routine and checks the text of its map. It expects `8000: ._f` and `8001: ._f__leave`, so it proves that `_f__DBGBODY`, `.LABEL.__STMT_3`, `_f__DBGEXIT`, `_f__DBGEND` and `.LABEL.__DBGCALL_0` are hidden. It says nothing about whether those labels have a usable address. A label that was lost altogether would give exactly the same map as one that was left out on purpose.

That difference matters because the debug sidecar depends on these labels. The translator defines them when debugging is requested, and the resolvers look them up again by name through `lookupLabelAddress`. The names come from builders such as `makeDbgBodyLabel` and `makeStmtLabel`, which exist so that both sides agree on the spelling. The check I want therefore takes its names from the builders and looks them up in a unit whose labels are written out by hand. If either spelling drifts, the lookup finds nothing and the test fails.

The routine's text makes the addresses easy to derive. The origin 32768 is $8000, where `_f`, `_f__DBGBODY` and `.LABEL.__STMT_3` all stand before the one-byte `nop`. `_f__leave` and `_f__DBGEXIT` follow it at $8001, and after the one-byte `ret` both `_f__DBGEND` and `.LABEL.__DBGCALL_0` are at $8002. Today, nothing in the map case distinguishes a correct $8002 for `_f__DBGEND` from no address at all. With the new table, `makeDbgEndLabel("_f")` has to resolve to 0x8002.

I also want the opposite result pinned down. The same routine with its debug labels left out still has `_f` at $8000 and `_f__leave` at $8001, because labels take no bytes. Its map must be the same two lines, which makes a natural extra row in the map cases. In that unit `makeDbgBodyLabel("_f")` must give `std::nullopt`, while in the debug unit it gives 0x8000. Putting both expectations side by side in one row makes the contrast clear. One more row asks for statement 4, which neither unit defines, so a lookup that ignored the statement number would be caught.

The debug text is now needed by two tests, so I move it out of the case into a named constant and put the plain variant beside it. Repeating the string in the new test would be shorter, but the two copies could drift apart, and then the claim that the hidden labels are the ones being looked up would no longer hold. A plain character array suits both uses: it converts to the `std::string` held by a map case and to a `std::string_view`.

The new test keeps its contexts alive while it queries them, which draws attention to the parameter of `assembled`. `makeAsmContext` requires its text to outlive the context, but `assembled` takes a `const std::string&`. Passing a literal creates a temporary string that is destroyed at the end of the call statement, while the returned context lives on. Taking a `std::string_view` avoids this, because the view refers directly to the literal or the constant, and both have static storage. The remaining obligation falls on anyone who passes a view of a shorter-lived string, so the comment above the function should state it.

I considered going one level higher and calling `resolveUnitDebugAddresses` with hand-made debug records. That would also exercise how statements and callables map to their labels, but it needs several record structures to be filled in, and a failure would be harder to place. The direct lookup is the closest counterpart to the map: it reads the same label table and answers whether a hidden label is still there. I also leave the lookup of `SIZE` out of the new table, because it is a value and not an address, and this test is about addresses.

Both units can report to a single sink, and the test checks that it holds no errors, printing the diagnostics if it does. Each builder returns a `Result`, so the loop asserts that the name exists before dereferencing it. Each message carries the row's description, because several labels share an address and the number alone would not identify the row that failed.

The existing expectations stay as they are: the map case keeps its text and its expected lines, and the check on `"nowhere"` is untouched. The opening comment needs to mention addresses as well as the map, and the includes should name the headers for the optional values, the string view and the label builders that the tests now use directly.

@@ -1,20 +1,24 @@
 // The memory map of units assembled from text: which labels show and in which
-// order.
+// order, and the addresses a debugger finds for labels, shown or not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assembler/assembler.h"
 #include "common/diagnostics.h"
 #include "images/debug.h"
+#include "images/debug_labels.h"
 
 namespace mvn {
 namespace {
 
 // The passes run in order on one context, which goes back to the caller so its label table can be
-// queried afterwards. A context that cannot be made gives nullptr, so callers assert on the result
-// first.
-std::unique_ptr<AsmContext> assembled(const std::string& text, DiagnosticSink& sink) {
+// queried afterwards. The text must outlive that context: it is taken as a view, so that a literal
+// is referred to directly and not through a temporary string. A context that cannot be made gives
+// nullptr, so callers assert on the result first.
+std::unique_ptr<AsmContext> assembled(std::string_view text, DiagnosticSink& sink) {
   auto ctx = makeAsmContext(text, sink);
   EXPECT_TRUE(ctx.has_value());
   if (!ctx) return nullptr;
@@ -39,6 +43,13 @@
   return formatMemoryMap((*ctx)->labels);
 }
 
+// One routine with its debug labels, and the same routine without them. Labels take no bytes, so in
+// both the nop is at $8000, the ret at $8001 and the end at $8002.
+constexpr char kDebugRoutine[] =
+    "org 32768\n_f:\n_f__DBGBODY:\n.LABEL.__STMT_3:\n nop\n_f__leave:\n_f__DBGEXIT:\n ret\n_f__DBGEND:\n"
+    ".LABEL.__DBGCALL_0:\nSIZE equ 12\n";
+constexpr char kPlainRoutine[] = "org 32768\n_f:\n nop\n_f__leave:\n ret\nSIZE equ 12\n";
+
 TEST(MemoryMap, LinesAsTheUnitHoldsItsLabels) {
   struct Case {
     const char* what;
@@ -53,10 +64,8 @@
       {"a low address keeps four digits", "org 16\nlow:\n nop\n", "0010: .low"},
       {"same address: by name", "org 40000\nzeta:\nalpha:\n nop\n", "9C40: .alpha\n9C40: .zeta"},
       {"namespaced names keep their dots", "org 49152\nnamespace gfx\ndraw:\n ret\n", "C000: .gfx.draw"},
-      {"debug labels and values stay out, the exit label shows",
-       "org 32768\n_f:\n_f__DBGBODY:\n.LABEL.__STMT_3:\n nop\n_f__leave:\n_f__DBGEXIT:\n ret\n_f__DBGEND:\n"
-       ".LABEL.__DBGCALL_0:\nSIZE equ 12\n",
-       "8000: ._f\n8001: ._f__leave"},
+      {"debug labels and values stay out, the exit label shows", kDebugRoutine, "8000: ._f\n8001: ._f__leave"},
+      {"the same map without debug labels", kPlainRoutine, "8000: ._f\n8001: ._f__leave"},
       {"nothing to show", "SIZE equ 1\n nop\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mapOf(c.text), c.map) << c.what;
@@ -74,5 +83,37 @@
   EXPECT_EQ(lookupLabelAddress(ctx->labels, "nowhere"), std::nullopt);
 }
 
+// The debugger needs the labels that the map leaves out: the names the label builders make lead to
+// their addresses, and to none in a unit that does not define them.
+TEST(MemoryMap, HiddenDebugLabelsKeepTheirAddresses) {
+  DiagnosticSink sink;
+  auto debug = assembled(kDebugRoutine, sink);
+  auto plain = assembled(kPlainRoutine, sink);
+  ASSERT_TRUE(debug);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(sink.hasErrors()) << ::testing::PrintToString(formatDiagnostics("t.asm", sink));
+  struct Case {
+    const char* what;
+    Result<std::string> name;
+    OptionalAddress inDebug;
+    OptionalAddress inPlain;
+  };
+  const Case cases[] = {
+      {"entry", "_f", 0x8000, 0x8000},
+      {"body", makeDbgBodyLabel("_f"), 0x8000, std::nullopt},
+      {"statement", makeStmtLabel(".LABEL", 3), 0x8000, std::nullopt},
+      {"statement of neither unit", makeStmtLabel(".LABEL", 4), std::nullopt, std::nullopt},
+      {"leave", makeLeaveLabel("_f"), 0x8001, 0x8001},
+      {"exit", makeDbgExitLabel("_f"), 0x8001, std::nullopt},
+      {"end", makeDbgEndLabel("_f"), 0x8002, std::nullopt},
+      {"call return", makeDbgCallLabel(".LABEL", 0), 0x8002, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.name.has_value()) << c.what;
+    EXPECT_EQ(lookupLabelAddress(debug->labels, *c.name), c.inDebug) << c.what;
+    EXPECT_EQ(lookupLabelAddress(plain->labels, *c.name), c.inPlain) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mvn
